The endless-analysis tests claim that a position without a legal move is not searched, but they read only a flag and never look at what the engine was asked. Positions asked at awkward moments are also untested: two before the handshake ends, two in a row before a stopped search answers, or a mate while a search runs. Among engine failures, silence after uciok and death on a stop are missing. Cover these cases against the scripted engines, since a window whose user moves quickly through a game will meet them. Existing checks must stay.

The weakest point is `PositionSansCoupPasCherchee`. Its name promises that a position without a legal move is not searched, but its body only checks `sans_coup()` after each call to `analyser`. It never reads from the engine, so the handshake does not even progress during the test. If the session sent a `go` for the mated position, this test would still pass.

The remedy is to make the number of searches observable. The scripted engine already keeps `$n`, which counts the `go` commands from 1. If the engine reports `$n` as its depth, `profondeur` on the first line shown says how many searches it has been given. I prefer this to a log file written by the script, because the answer then travels through the same path that a window uses, and no second channel has to be synchronised.

With the mate asked first and the initial position second, the present test sees `sans_coup()` true, then false, and stops there. In the new version the engine answers the first `go` with `info depth 1 score cp 10 pv e2e4`, so the line for the initial position must have `profondeur` 1. Had the mate been searched too, that `go` would have taken number 1 and the initial position would show 2. The session would discard the first answer anyway, since e2e4 is not legal for Black, so the count is what gives the mistake away.

The mate has to be asked before the handshake ends and then be left alone for a while, otherwise the test proves little. I wait until `prete()` holds, then keep reading for `delais.marge + 100ms`, which is 400 ms with the 300 ms delays used here. During that time there must be no error and no line. That also pins down that an idle session with nothing to search does not run into a deadline.

Reading for a fixed time needs a small helper. `attendre` already reads until a condition holds or the engine fails, so `lire_pendant` can call it with a condition on the clock. A second polling loop would repeat the same logic and could drift from it. A bare sleep would be worse, because the deadlines are checked at each read, so a test that does not read would not notice a failure.

A mate can also arrive while a search is running, which is a different path: there are lines to clear and a search to leave behind. The second test gets a line at depth 1, asks the mate, and expects the lines to be empty at once and to stay so for the same 400 ms. When the initial position is asked again, its line must carry depth 2, because the mate accounts for no search of its own.

That test has a limit I want to be clear about. It does not prove at which moment the first search is stopped, since a stop sent only with the later position would also lead to depth 2. What it does prove is what the owner can observe: no stale line, no error, and no extra search. The fake engine answers a stop with a line at depth 99 before its `bestmove`, so a late line leaking into the final result would show up as 99 instead of 2.

The handshake deserves its own case with two positions. The session promises to send a position as soon as the engine is ready, and only the last one asked matters by then. I ask the position after 1.e4, then the initial position, and check that `prete()` is still false. The first line must then be e4 at depth 1. If both positions had been queued, the initial position would have been the second search and the depth would be 2.

The most delicate case is two changes in a row without a read between them. The header describes a count of the `bestmove` answers still owed by stopped searches, and a count that went wrong there would let the middle search's lines pass for the last position's. The existing test changes position once after a line has arrived, so at most one answer is owed and it cannot tell a count from a simple flag.

For that case `$n` is not a good discriminator, because the session might legitimately skip the middle search, and the last position would then be search 2 instead of 3. I make the fake engine answer according to the position it was given: rank 2 with b8c6 when the FEN contains `3P4`, rank 1 with g8f6 otherwise. If the search after 1.Cf3 leaked, a line of rank 1 would appear. The correct result is one line, rank 2, Cc6. Distinct ranks matter because a later line of the same rank would probably replace the stale one and hide the error.

The script has no hook for the `position` command, so its branch has to be carried by `sur_stop`: the text ends the stop branch with `;;` and opens `position*)`. This is slightly unusual, but it is valid shell where the script inserts that field, and it spares a new field in a header that other tests use. A comment beside it says why it is there.

The failure table lacks two moments. `jamais_uciok` and `sourd_a_uci` both fail at the first step, and nothing stays silent between uciok and readyok. `muet_apres_uciok` says uciok and then sleeps. I expect only "pas répondu à temps" in its message: the two existing rows show the step in parentheses, and readyok probably appears there in the same way, but I have not confirmed that wording and the test should not rest on it.

The other missing row is an engine that dies when told to stop. `sourd_au_stop` covers one that hangs, which ends with a deadline, whereas `meurt_au_stop` exits with 3 and closes its output. It needs `deux_positions` to be true so that a stop is sent at all. The expected text is "s'est arrêté", as for `meurt_en_cherchant`. Both rows go through the existing parameterised test, so they also get its checks on the message.

The same FEN for 1.e4 is written out in two tests and would now be needed in two more, and the one for 1.d4 in a second. I name the positions once at the top and use those names in the existing tests, with the same strings, so their meaning does not change. The cost is some waiting: each quiet period takes 400 ms, and `muet_apres_uciok` takes about one 300 ms deadline. That is acceptable for behaviour that cannot be seen without letting time pass.

@@ -19,6 +19,15 @@
 using namespace std::chrono_literals;
 
 const DelaisMoteur delais{300ms, 300ms, 300ms};
+
+const std::string APRES_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::string APRES_D4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+const std::string APRES_CF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+const std::string NOIR_MAT = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+
+// Gives as its depth the number of searches it was asked so far; 99 in what it says once stopped.
+const essai::ScriptMoteur QUI_COMPTE{essai::ScriptMoteur{}.sur_uci, "echo \"info depth $n score cp 10 pv e2e4\"",
+                                     "echo 'info depth 99 score cp 99 pv e2e4'; echo 'bestmove e2e4'"};
 
 // Reads as a window would, on the engine's output or every 20 ms, until voulu holds or the engine
 // fails; gives up after 5 s.
@@ -35,6 +44,12 @@
   return {};
 }
 
+// Reads for duree, or until the engine fails: for what must not happen meanwhile.
+AnalyseContinue::Nouvelles lire_pendant(AnalyseContinue& analyse, std::chrono::milliseconds duree) {
+  const auto fin = Horloge::now() + duree;
+  return attendre(analyse, [&] { return Horloge::now() >= fin; });
+}
+
 class AnalyseFactice : public exemples::AvecDossier {
  protected:
   AnalyseContinue lancer(const essai::ScriptMoteur& script, int lignes = 1) {
@@ -55,7 +70,7 @@
   script.sur_stop = "echo 'info depth 99 score cp 99 pv g8f6'; echo 'bestmove g8f6'";
   {
     AnalyseContinue analyse = lancer(script, 2);
-    const Partie apres_e4 = essai::jouable("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const Partie apres_e4 = essai::jouable(APRES_E4);
     analyse.analyser(apres_e4);  // before the handshake ends: searched once it has
     attendre(analyse, [&] { return !analyse.lignes().empty(); });
     EXPECT_EQ(analyse.nom(), "Factice");
@@ -63,7 +78,7 @@
     EXPECT_EQ(analyse.lignes()[0].san_francais, (std::vector<std::string>{"Cf6"}));
     EXPECT_EQ(texte_score(analyse.lignes()[0].score, ','), "-0,10");
 
-    analyse.analyser(essai::jouable("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"));
+    analyse.analyser(essai::jouable(APRES_D4));
     EXPECT_TRUE(analyse.lignes().empty());
     const auto nouvelles = attendre(analyse, [&] { return !analyse.lignes().empty(); });
     EXPECT_FALSE(nouvelles.erreur);
@@ -95,12 +110,70 @@
   EXPECT_TRUE(essai::aucun_enfant());
 }
 
+// Two positions asked in a row, before the first search has answered its stop. Each search tells
+// whose it is by its rank: 2 after 1.d4, 1 after anything else.
+TEST_F(AnalyseFactice, DeuxPositionsDeSuiteSeuleLaDerniereSuivie) {
+  essai::ScriptMoteur script;
+  script.sur_go =
+      "case \"$pos\" in *3P4*) echo 'info depth 2 multipv 2 score cp -5 pv b8c6' ;; "
+      "*) echo 'info depth 5 score cp 10 pv g8f6' ;; esac";
+  // The script has no hook for "position": its branch follows that of "stop".
+  script.sur_stop = "echo 'bestmove g8f6' ;; position*) pos=$ligne";
+  {
+    AnalyseContinue analyse = lancer(script, 2);
+    analyse.analyser(essai::jouable(APRES_E4));
+    attendre(analyse, [&] { return !analyse.lignes().empty(); });
+    analyse.analyser(essai::jouable(APRES_CF3));
+    analyse.analyser(essai::jouable(APRES_D4));
+    EXPECT_TRUE(analyse.lignes().empty());
+    attendre(analyse, [&] { return !analyse.lignes().empty(); });
+    ASSERT_EQ(analyse.lignes().size(), 1u);
+    EXPECT_EQ(analyse.lignes()[0].rang, 2);
+    EXPECT_EQ(analyse.lignes()[0].san_francais, (std::vector<std::string>{"Cc6"}));
+  }
+  EXPECT_TRUE(essai::aucun_enfant());
+}
+
+TEST_F(AnalyseFactice, AvantLaFinDeLaPoigneeSeuleLaDerniereCherchee) {
+  AnalyseContinue analyse = lancer(QUI_COMPTE);
+  analyse.analyser(essai::jouable(APRES_E4));
+  analyse.analyser(position_initiale());
+  EXPECT_FALSE(analyse.prete());
+  attendre(analyse, [&] { return !analyse.lignes().empty(); });
+  EXPECT_TRUE(analyse.prete());
+  ASSERT_EQ(analyse.lignes().size(), 1u);
+  EXPECT_EQ(analyse.lignes()[0].san_anglais.at(0), "e4");
+  EXPECT_EQ(analyse.lignes()[0].profondeur, 1);
+}
+
+// The mate starts no search: the engine's first one is that of the next position.
 TEST_F(AnalyseFactice, PositionSansCoupPasCherchee) {
-  AnalyseContinue analyse = lancer({});
-  analyse.analyser(essai::jouable("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"));
+  AnalyseContinue analyse = lancer(QUI_COMPTE);
+  analyse.analyser(essai::jouable(NOIR_MAT));
   EXPECT_TRUE(analyse.sans_coup());
+  attendre(analyse, [&] { return analyse.prete(); });
+  EXPECT_FALSE(lire_pendant(analyse, delais.marge + 100ms).erreur);
+  EXPECT_TRUE(analyse.lignes().empty());
   analyse.analyser(position_initiale());
   EXPECT_FALSE(analyse.sans_coup());
+  attendre(analyse, [&] { return !analyse.lignes().empty(); });
+  ASSERT_EQ(analyse.lignes().size(), 1u);
+  EXPECT_EQ(analyse.lignes()[0].profondeur, 1);
+}
+
+TEST_F(AnalyseFactice, PositionSansCoupPendantUneRecherche) {
+  AnalyseContinue analyse = lancer(QUI_COMPTE);
+  analyse.analyser(position_initiale());
+  attendre(analyse, [&] { return !analyse.lignes().empty(); });
+  analyse.analyser(essai::jouable(NOIR_MAT));
+  EXPECT_TRUE(analyse.sans_coup());
+  EXPECT_TRUE(analyse.lignes().empty());
+  EXPECT_FALSE(lire_pendant(analyse, delais.marge + 100ms).erreur);
+  EXPECT_TRUE(analyse.lignes().empty());
+  analyse.analyser(position_initiale());
+  attendre(analyse, [&] { return !analyse.lignes().empty(); });
+  ASSERT_EQ(analyse.lignes().size(), 1u);
+  EXPECT_EQ(analyse.lignes()[0].profondeur, 2);
 }
 
 // A flood of output is read in bounded slices: one read leaves the rest in the pipe.
@@ -133,7 +206,7 @@
     analyse.analyser(position_initiale());
     auto nouvelles = attendre(analyse, [&] { return cas.deux_positions && !analyse.lignes().empty(); });
     if (cas.deux_positions) {
-      analyse.analyser(essai::jouable("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+      analyse.analyser(essai::jouable(APRES_E4));
       nouvelles = attendre(analyse, [] { return false; });
     }
     ASSERT_TRUE(nouvelles.erreur);
@@ -151,6 +224,9 @@
                     Panne{"sourd_a_uci", {"exec sleep 30", LIGNE, {}}, false, "pas répondu à temps (uciok)"},
                     Panne{"sort_aussitot", {"exit 0", LIGNE, {}}, false, "s'est arrêté"},
                     Panne{"meurt_en_cherchant", {essai::ScriptMoteur{}.sur_uci, "exit 3", {}}, false, "s'est arrêté"},
+                    // The position asked waits for a readyok that never comes.
+                    Panne{"muet_apres_uciok", {"echo uciok; exec sleep 30", LIGNE, {}}, false, "pas répondu à temps"},
+                    Panne{"meurt_au_stop", {essai::ScriptMoteur{}.sur_uci, LIGNE, "exit 3"}, true, "s'est arrêté"},
                     // Hangs in the middle of a search: the stop of the next position is never answered.
                     Panne{"sourd_au_stop",
                           {essai::ScriptMoteur{}.sur_uci, LIGNE + "; exec sleep 30", {}},
